The memory fuzz target checks the output of a conversion only by adding up block sizes. A block whose size is a multiple of 80 but whose bytes cannot all be read passes, and so does a success that delivers fewer or more bytes than the conversion reports. An empty block handed over for a refused input passes too. The target should catch all three. It should compare the reported count on a share of the inputs, picked by size, so that conversions without a report stay covered. The existing promises must still be checked as strictly as now.

The target exists to hold kavo_convert to its promises, and output is the promise it checks most weakly. take_output leaves its pointer parameter unnamed, tests size % 80 and adds size to written. After the call, written matters only when the input is refused, where it must be 0. On success nothing looks at it, so the amount of output could be wrong by any number of whole frames and the input would still count as good.

The cause is that the callback trusts the size it is given. The engine states a pointer and a size, and the target believes both without touching the memory. AddressSanitizer can only object to an access that really happens, so a block that claims more bytes than its buffer holds goes unnoticed here. A real caller would write that block to a file or a socket, and so would read every byte of it.

The first step is therefore to read each block in take_output. The values serve no purpose, so a plain loop would be free to vanish under optimisation. Reading through a pointer to const volatile uint8_t obliges the compiler to keep the loads. A checksum kept in Observed would also work, but it would add a field that nothing compares, and it would suggest that the content is being verified when it is not. An empty block makes the loop run zero times, so its pointer is not dereferenced, whatever it is.

The second step needs an independent figure for the amount of output, and kavo.h already offers one: output_bytes in kavo_report is the number of ADPCM bytes written, and every call that passes the argument checks fills the report. Comparing it with written needs no knowledge of the decoder. Working out the expected size from the input instead would mean parsing MP3 and WAV headers in the fuzz target, which would duplicate the code under test.

The present call passes nullptr for the report, and that is a legitimate way to call the function which should stay covered. I take the next bit of the size for the choice, (size / 8) % 2, because size % 4 already picks the gain and (size / 4) % 2 picks gapless. The three choices then stay independent, and a given input always takes the same path, which a saved input needs in order to reproduce. The price is that the count is compared only for the inputs that ask for a report. Filling a report probably costs some extra time as well, which is another reason not to ask for it each time.

A report that is never filled must not pass by luck. KAVO_REPORT_INIT sets output_bytes to 0, which would agree with a conversion that writes nothing. I set the field to -1 before the call, in the same spirit as filling message with 'x'. No number of received bytes equals -1, so an untouched report fails on success and on refusal alike. For a refused input the right figure is 0, since nothing is written then, and the same comparison covers that case.

The refusal check has a smaller hole. A call with size 0 leaves written at 0 and misaligned false, so it looks exactly like no call at all. The header says that format errors are found before the first write, so I count calls in blocks and require that count to be 0. This is stricter than the test on written, because with no calls written cannot be anything but 0. I leave empty blocks on success alone, since the documentation does not clearly forbid them.

Take an input of 1000 bytes. 1000 % 4 is 0, so the gain is 1.0; 1000 / 4 is 250, so gapless is 0; 1000 / 8 is 125, so a report is requested. Suppose the conversion succeeds, hands over 800 bytes and reports 880. Today 800 is a multiple of 80, the message is empty, progress ends at 100, and the input passes. With the comparison, 880 differs from 800 and the target aborts. If the same input is refused after one empty block, written is 0 and it passes today, whereas blocks is 1 under the new check and it aborts.

The checks on the status, the message and progress keep their conditions. The comment at the top has to name the readable blocks, the report's count and the third choice made by size, or it would describe the target wrongly. What is worth pinning down by running the target is a refused input and a successful one, each at sizes that select both values of the report choice. All four should pass with a library that keeps its documented promises.

@@ -1,10 +1,12 @@
 // Fuzz target over the whole conversion in memory: the input bytes are an MP3 file handed to
 // kavo_convert, which must never crash, print or leak, and must keep its promises on
 // every input: a status that is success or a refusal of the format, a one-line message exactly
-// when it fails, output only in whole 80-byte frames and none when the input is refused,
-// progress that never falls and ends at 100. A broken promise aborts, so the fuzzer keeps the
-// input. The input's size picks the gain and whether the encoder's header in the first frame is
-// honoured (gapless: a header that says anything, the cut that follows from it).
+// when it fails, output only in whole 80-byte frames, readable to the last byte, and not one
+// call of the write function when the input is refused, a report (when one is asked for) that
+// counts exactly the bytes handed over, progress that never falls and ends at 100. A broken
+// promise aborts, so the fuzzer keeps the input. The input's size picks the gain, whether the
+// encoder's header in the first frame is honoured (gapless: a header that says anything, the
+// cut that follows from it) and whether a report is asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,14 +17,21 @@
 namespace {
 
 struct Observed {
+    size_t blocks = 0;  // calls of the write function, empty blocks included
     size_t written = 0;
     bool misaligned = false;
     int last_percent = -1;
     bool fell = false;
 };
 
-int take_output(void* user, const void*, size_t size) {
+// Reads each block as a real caller would, so that AddressSanitizer sees one whose size does not
+// fit the memory behind it. The values are not used: volatile keeps the compiler from leaving
+// the reads out.
+int take_output(void* user, const void* bytes, size_t size) {
     auto* seen = static_cast<Observed*>(user);
+    const auto* codes = static_cast<const volatile uint8_t*>(bytes);
+    for (size_t i = 0; i < size; ++i) static_cast<void>(codes[i]);
+    ++seen->blocks;
     if (size % 80 != 0) seen->misaligned = true;
     seen->written += size;
     return 0;
@@ -59,15 +68,25 @@
     kavo_settings settings = KAVO_SETTINGS_INIT;
     settings.gain = kGains[size % 4];
     settings.gapless = static_cast<int32_t>((size / 4) % 2);
+    // Half of the sizes go without a report, which is a call of its own kind. The count starts
+    // at -1, which no output adds up to, so a report left unwritten shows.
+    const bool reported = (size / 8) % 2 != 0;
+    kavo_report report = KAVO_REPORT_INIT;
+    report.output_bytes = -1;
     const kavo_io io{nullptr, data, size, nullptr, take_output, take_progress, &seen};
-    const int status = kavo_convert(&io, &settings, nullptr, message, sizeof message);
+    const int status = kavo_convert(&io, &settings, reported ? &report : nullptr, message,
+                                    sizeof message);
     const size_t length = strnlen(message, sizeof message);
     const bool one_line = length < sizeof message && std::strchr(message, '\n') == nullptr;
     bool kept = one_line && !seen.misaligned && !seen.fell;
+    if (reported) {
+        kept = kept && report.output_bytes == static_cast<int64_t>(seen.written);
+    }
     if (status == KAVO_OK) {
         kept = kept && length == 0 && seen.last_percent == 100;
     } else {
-        kept = kept && status == KAVO_ERROR_FORMAT && length > 0 && seen.written == 0;
+        // No call at all: an empty block would leave the byte count at 0.
+        kept = kept && status == KAVO_ERROR_FORMAT && length > 0 && seen.blocks == 0;
     }
     if (!kept) std::abort();
     return 0;
